The key and button checks sample single inputs, so a translation that goes wrong between two sampled keys can still pass. The character cases also have no Caps Lock state and no Num Lock state with a letter, although those modifiers often stay on while a person types. Check the codes of all letters, digits, keypad digits and F1 to F24. Check what every letter types alone, with Control and with Alt. Add letters typed with the lock modifiers on, Control with space, and buttons 4 to 9. Keep the present checks and translation behaviour.

The checks for `VirtualKeyOfKeyval` loop over cases and compare one keyval with one code per case. That is clear when a key has its own row, but a key without a row is not checked at all. The character cases have the same shape. With Control held, the letter rows are `GDK_KEY_a`, which must give 0x01, and `GDK_KEY_Z` with Shift, which must give 0x1A.

Two ends do not prove the middle. The translation probably handles letters and digits as ranges, and then the ends would be enough. But if someone later replaces a range with a list or a special case, a mistake in the middle would pass. The header promises that letters map to their capitals' codes and that Ctrl with a letter types the letter's control character. These promises cover the whole alphabet, so the checks should cover it too.

The second gap is the modifier state. GDK reports Caps Lock as `GDK_LOCK_MASK`, and Num Lock usually arrives as `GDK_MOD2_MASK`. Both can stay on for a whole session. The letter rows for plain typing and for Control carry no lock bit, so a comparison such as `state == GDK_CONTROL_MASK` inside the translation would satisfy the row for `GDK_KEY_a` and still fail for a person with Num Lock on. I want that mistake to be caught.

For the virtual keys I add a small table of runs to the same test, after the existing loop. Each run has a first keyval, a last keyval and the code of the first key. This works because the keyvals and the codes both increase by one within each run. I could write a row for every key instead, but that would add dozens of near-identical lines in which a wrong number is easy to miss. The existing rows stay, because their literal codes are a check that does not depend on the run arithmetic.

Two examples show the arithmetic. `GDK_KEY_KP_5` is the sixth key of the keypad run, so the expected code is 0x60 plus 5, which is 0x65. `GDK_KEY_F13` is the thirteenth key of the function key run, so it must give 0x70 plus 12, which is 0x7C. The last key of that run, `GDK_KEY_F24`, gives 0x70 plus 23, which is 0x87. Upper and lower case letters are separate runs that both start at 0x41.

For characters I add a separate test that walks the alphabet in both cases, with Shift set for the capitals. Each letter has three expectations: it types itself with no other modifier, its position in the alphabet with Control, and zero with Alt. Take `GDK_KEY_m` with Control. The present Control rows do not include it, so a result of 0x0C would go unnoticed. In the new test the index is 12 and the expected character is 0x0D. That is also what Enter types, so a lookup that confuses keys with control characters is most likely to slip around there.

The lock cases fit the existing table, because each is a single combination with a known answer. With Caps Lock on, the key symbol arrives as `GDK_KEY_A` and must type a capital. With Shift held as well, it arrives as `GDK_KEY_a` and must type a small letter, so the state must not change the case a second time. Control with Caps Lock or with `GDK_MOD2_MASK` must still give 0x01, and Alt with `GDK_MOD2_MASK` must still type nothing. I also add Control with space, since the header says that Ctrl combinations other than a letter type nothing, and the nearby row for that rule uses only the digit 1.

For buttons, the present check tries the middle button and the number 8. I replace the single call for 8 with a loop from the number after `GDK_BUTTON_SECONDARY` up to 9. That is 4 to 9, so 8 is still checked. Buttons 4 to 7 are conventionally the scroll directions under X11, and treating one of them as a click would be a visible fault.

I leave out Control and Alt held together. The header's sentence about Ctrl with a letter and its sentence about other combinations with Ctrl or Alt can both be read as covering that case, and a test should not decide the question by accident. I also leave out `VirtualKeyOf`, which takes a whole key event and probably needs a keymap to find the unshifted symbol. These checks should keep working from plain numbers.

Failure messages matter more once the checks are loops. The key loops print `gdk_keyval_name`, as the existing ones do, and the button loop prints the button number. The expected characters are cast to `wchar_t`, so both sides of each comparison have the same type. No translation code changes: every new expectation follows from the header's contract or from the pattern of the existing rows, so the suite should pass with the program as it stands.

@@ -61,6 +61,26 @@
         // be found without reading its number.
         EXPECT_EQ(VirtualKeyOfKeyval(c.keyval), c.virtualKey) << gdk_keyval_name(c.keyval);
     }
+
+    // The cases above name single keys. In each run below the keyvals and the codes both count up
+    // by one, so the keys between the two ends are checked as well.
+    const struct {
+        guint first;
+        guint last;
+        UINT virtualKey;
+    } runs[] = {
+        {GDK_KEY_a, GDK_KEY_z, 0x41},
+        {GDK_KEY_A, GDK_KEY_Z, 0x41},
+        {GDK_KEY_0, GDK_KEY_9, 0x30},
+        {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+        {GDK_KEY_F1, GDK_KEY_F24, 0x70},
+    };
+    for (const auto& run : runs) {
+        for (guint keyval = run.first; keyval <= run.last; ++keyval) {
+            EXPECT_EQ(VirtualKeyOfKeyval(keyval), run.virtualKey + (keyval - run.first))
+                << gdk_keyval_name(keyval);
+        }
+    }
 }
 
 // Each case gives the modifier state the key arrives with and the wide character a person expects,
@@ -76,6 +96,10 @@
     } cases[] = {
         {GDK_KEY_a, 0, L'a'},
         {GDK_KEY_A, GDK_SHIFT_MASK, L'A'},
+        // The keyval already reflects Caps Lock, so the state must not change the case again.
+        {GDK_KEY_A, GDK_LOCK_MASK, L'A'},
+        {GDK_KEY_a, GDK_SHIFT_MASK | GDK_LOCK_MASK, L'a'},
+        {GDK_KEY_a, GDK_MOD2_MASK, L'a'},
         {GDK_KEY_exclam, GDK_SHIFT_MASK, L'!'},
         {GDK_KEY_space, 0, L' '},
         {0x1004E2D, 0, L'\u4E2D'},
@@ -87,6 +111,11 @@
         {GDK_KEY_BackSpace, 0, 0x08},
         {GDK_KEY_a, GDK_CONTROL_MASK, 0x01},
         {GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, 0x1A},
+        // Caps Lock and Num Lock (MOD2) may stay on; Control and Alt work the same with them.
+        {GDK_KEY_A, GDK_CONTROL_MASK | GDK_LOCK_MASK, 0x01},
+        {GDK_KEY_a, GDK_CONTROL_MASK | GDK_MOD2_MASK, 0x01},
+        {GDK_KEY_a, GDK_MOD1_MASK | GDK_MOD2_MASK, 0},
+        {GDK_KEY_space, GDK_CONTROL_MASK, 0},
         {GDK_KEY_1, GDK_CONTROL_MASK, 0},
         {GDK_KEY_a, GDK_MOD1_MASK, 0},
         {GDK_KEY_Delete, 0, 0},
@@ -100,13 +129,37 @@
     }
 }
 
+// Walks the alphabet in both cases. A letter types itself, with Control it types its position in
+// the alphabet (1 for a, 26 for z), and with Alt it types nothing.
+TEST(CharacterOfKeyval, TreatsEveryLetterAlike) {
+    for (guint i = 0; i < 26; ++i) {
+        const struct {
+            guint keyval;
+            guint state;
+        } letters[] = {
+            {GDK_KEY_a + i, 0},
+            {GDK_KEY_A + i, GDK_SHIFT_MASK},
+        };
+        for (const auto& c : letters) {
+            const char* name = gdk_keyval_name(c.keyval);
+            EXPECT_EQ(CharacterOfKeyval(c.keyval, c.state), static_cast<wchar_t>(c.keyval)) << name;
+            EXPECT_EQ(CharacterOfKeyval(c.keyval, c.state | GDK_CONTROL_MASK),
+                      static_cast<wchar_t>(i + 1))
+                << name;
+            EXPECT_EQ(CharacterOfKeyval(c.keyval, c.state | GDK_MOD1_MASK), L'\0') << name;
+        }
+    }
+}
+
 // Only the primary and secondary buttons become model buttons; the middle button and any higher
 // number give an empty optional.
 TEST(ButtonOf, LeftAndRightOnly) {
     EXPECT_EQ(ButtonOf(GDK_BUTTON_PRIMARY), input::Button::Left);
     EXPECT_EQ(ButtonOf(GDK_BUTTON_SECONDARY), input::Button::Right);
     EXPECT_FALSE(ButtonOf(GDK_BUTTON_MIDDLE).has_value());
-    EXPECT_FALSE(ButtonOf(8).has_value());
+    for (guint button = GDK_BUTTON_SECONDARY + 1; button <= 9; ++button) {
+        EXPECT_FALSE(ButtonOf(button).has_value()) << "button " << button;
+    }
 }
 
 }  // namespace
